The documents that the level plan tests build through `doc` always have a road width of 12 m, so no test using them can tell a width taken from the document from a fixed 12. Let a test choose the document's width, and check that a level without a width takes it while a level's own width wins.

`doc` writes `"roadWidth": 12` straight into its raw string, and the only thing a caller can vary besides the levels is the seed. Every document it makes therefore declares the same width. If the generator ignored `roadWidth` and fell back on a built-in 12, a check on such a document would see the same number and still pass. `missionRoutes` reports the road width of each level, so the rule can be observed directly once the document's width can differ from 12.

I give `doc` a third parameter, `roadWidth`, with a default of 12. Existing calls that pass just the levels, or the levels and a seed, then produce exactly the same text as today. The alternative is to write out a whole document by hand inside the new test, but that repeats the wrapper that `doc` exists to supply. The new parameter goes after `seed`, because putting it before would silently turn a seed passed today into a width. The comment above `doc` has to mention the width as well.

The new test uses one document of width 10 with two hand-made levels, the first without a width and the second with `"width": 8`. All three numbers, 12, 10 and 8, differ, so a fixed default, a document width that overrides the level's, and a level width that leaks into its neighbour each give a wrong value. The starts are 200 m apart and both routes run north, which keeps the levels well clear of each other. I choose 10 and 8 because they are close to the usual 12 and so are probably within whatever range the generator accepts.

For example, `doc(levels)` gives a document starting `{"roadWidth": 12, "seed": 3` both now and afterwards. `doc(levels, 3, 10)` does not compile under the present signature; with the new parameter it gives `{"roadWidth": 10, "seed": 3`. From that document the test expects widths of 10 and 8, in the order of the levels.

@@ -41,9 +41,10 @@
 
 // Takes the levels as text to go inside the list, so a caller with several writes the commas
 // between them. The seed is fixed unless a test passes another one, which keeps the planned routes
-// repeatable.
-std::string doc(const std::string& levels, int seed = 3) {
-    return R"({"roadWidth": 12, "seed": )" + std::to_string(seed) + R"(, "levels": [)" + levels + "]}";
+// repeatable. The road width is the document's own, which a level may replace with its "width".
+std::string doc(const std::string& levels, int seed = 3, int roadWidth = 12) {
+    return R"({"roadWidth": )" + std::to_string(roadWidth) + R"(, "seed": )" + std::to_string(seed) +
+           R"(, "levels": [)" + levels + "]}";
 }
 
 // A point on the ground plane; height plays no part in the route checks.
@@ -234,6 +235,18 @@
     EXPECT_EQ(marker["children"][0]["transform"]["position"], Json::parse("[0, 0, 150]"));
 }
 
+TEST(LevelPlanTest, ALevelsOwnWidthGoesBeforeTheDocuments) {
+    // The document's width is not the usual 12 here, so a fixed default cannot pass for it. The
+    // levels run north side by side, 200 m apart.
+    const Json routes = Json::parse(missionRoutes(
+        doc(R"({"statment": "x", "start": [0, 0, 0], "legs": [[0, 80], [0, 80]]},
+               {"statment": "y", "start": [200, 0, 0], "legs": [[0, 80], [0, 80]], "width": 8})", 3, 10),
+        "a.json"))["levels"];
+    ASSERT_EQ(routes.size(), 2u);
+    EXPECT_EQ(routes[0]["width"], 10);
+    EXPECT_EQ(routes[1]["width"], 8);
+}
+
 TEST(LevelPlanTest, BadCompactLinesAreRefusedByTheirPlace) {
     struct Case {
         const char* line;
